The glide-length test and the unknown-type test follow only the frequency ramp. A Q or gain ramp that ends too early, or freezes while the unit is silent, passes unnoticed. Both tests should hold all three ramps to the same rule, because each one shapes the sound.

The glide-length test runs rc.rampLength - 1 samples and then expects the glide to be one sample from its end. At that point it asks only getOmegaRamp whether it is still smoothing and away from its target. After one more sample it uses anyRampMoving to check that everything has stopped. That second check catches a ramp that runs too long, but not a Q or gain ramp that ends too soon. The unknown-type test has the same gap: it stores one start value, the omega ramp's, and after 100 silent samples compares only that one.

Take 44100 Hz, where the ramp length is 440 and the loop runs 439 samples. Suppose the Q ramp stopped after 300. Under the present lines, omega is still smoothing, so the first check passes, and one sample later nothing moves, so the second passes too. With the new lines, the smoothing check on getQRamp fails. In the silent case, a Q ramp going from 1 to 2 in 440 steps should stand near 1.227 after 100 samples. If it stayed frozen at 1, the present lines would accept it, while a comparison with its own start value rejects it.

anyRampMoving cannot serve for the check before the last sample, because it is true as soon as one ramp moves, and omega alone would satisfy it. A combined check that all three move would work, but its failure would not say which ramp is wrong. I therefore prefer separate expectations, which name the ramp in the failure output and keep the rate or the bad type as the message.

The inequality needs some care, since a ramp adds rounded steps. Even with the longest ramp of 1919 samples, one step of Q or gain is a few ten-thousandths, larger than the rounding error that can build up, so neither should meet its target a sample early. In the silent test, each ramp must already be in motion when its start value is read. The unit advances all three ramps before it looks at the type, so the stronger checks should hold for the unit as it stands.

@@ -399,8 +399,14 @@
         for (int i = 1; i < rc.rampLength; ++i)
             unit.processSample (0.0f);
 
+        // Each ramp is checked on its own: anyRampMoving would be satisfied by a single moving
+        // ramp and so would hide another one that ended too early.
         EXPECT_TRUE (unit.getOmegaRamp().isSmoothing()) << rc.rate;
+        EXPECT_TRUE (unit.getQRamp().isSmoothing()) << rc.rate;
+        EXPECT_TRUE (unit.getGainRamp().isSmoothing()) << rc.rate;
         EXPECT_NE (unit.getOmegaRamp().getCurrentValue(), target.omegaTarget) << rc.rate;
+        EXPECT_NE (unit.getQRamp().getCurrentValue(), target.qTarget) << rc.rate;
+        EXPECT_NE (unit.getGainRamp().getCurrentValue(), target.gainTarget) << rc.rate;
 
         unit.processSample (0.0f);
         EXPECT_FALSE (anyRampMoving (unit)) << rc.rate;
@@ -494,12 +500,17 @@
         EXPECT_EQ (unit.getSettings().qTarget, before.qTarget) << badType;
         EXPECT_EQ (unit.getSettings().gainTarget, before.gainTarget) << badType;
 
-        const float start = unit.getOmegaRamp().getCurrentValue();
+        // All three ramps are in mid-glide here, and none of them may freeze during the silence.
+        const float startOmega = unit.getOmegaRamp().getCurrentValue();
+        const float startQ = unit.getQRamp().getCurrentValue();
+        const float startGain = unit.getGainRamp().getCurrentValue();
 
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ (unit.processSample (0.7f), 0.0f) << badType;
 
-        EXPECT_NE (unit.getOmegaRamp().getCurrentValue(), start) << badType;
+        EXPECT_NE (unit.getOmegaRamp().getCurrentValue(), startOmega) << badType;
+        EXPECT_NE (unit.getQRamp().getCurrentValue(), startQ) << badType;
+        EXPECT_NE (unit.getGainRamp().getCurrentValue(), startGain) << badType;
     }
 }
 
